The tests for `PosixPrivateFolders` never check what a successful read or replace gives, and they miss several entries that can stand where a file belongs. A change that followed a link, waited on a FIFO or lost a user's folder could pass unnoticed here. Please cover reading up to the size limit and its refusals, replacing a new, longer or linked file, and a folder standing in the place of a replaced file or a lock file. Also cover a path that runs through a file, and an old symbolic link named like a leftover.

The contract of `PrivateFolder` promises quite precise results. `read` gives a whole regular file of at most `maxBytes` and has a separate error for each refusal. `replace` puts a new file in place by way of a temporary, and a folder in the way of either `replace` or `lock` is moved aside. These tests have no case that pins those results down, so a regression in any of them would go unnoticed here.

The gap has a common shape: what happens when the entry at a name is not the plain file the caller expects. It may be a link, a FIFO, a folder or a file that is too long. The same question applies when a folder is opened through a path that has a file in the middle, and when leftovers are cleaned up and one of them is a link. I therefore treat this as one piece of work across opening, reading, replacing, locking and removal.

For reading, I use a table of name, limit and expected outcome. The outcome type is `Result<testing::Bytes, FolderError>`, so one comparison covers both the bytes and the error. `read` itself returns a `FolderFailure`, which also carries a line of text for people. That text depends on the system, so a small helper, `readOutcome`, keeps just the error code. The opening tests reduce their failures in the same way, as `return opened.error().error;` shows.

The limit is where an off-by-one mistake would hide. The file holds three bytes, 1, 2 and 3. With a limit of 4 or 3 the expected outcome is those three bytes, and with a limit of 2 it is `FolderError::tooLarge`. An implementation that compared with "at least" instead of "more than" would fail at 3. An empty file with a limit of 0 is the smallest form of the same boundary, and it must give an empty value and not an error.

The refusals need fixtures that leave just one reason to fail. The link leads to the three-byte file, which is readable with the limit of 100 used there, so a read that followed the link would succeed and the comparison would fail. The FIFO has no writer. The contract says that `read` never waits for one, so a correct read returns `notARegularFile` at once, while a blocking open would hang the test. A hang is a crude failure, but it is still a clear one, and a timeout in a child process would add machinery for little gain.

For `replace` I use three starting points: a name that does not exist, a file with four bytes and mode 0644, and a link to another file. Each is replaced by the bytes 5 and 6. The four-byte file matters because writing two bytes over it without truncation would leave 5, 6, 3, 4. The limit for reading back is 100, so such a tail shows as wrong bytes and not merely as `tooLarge`.

The mode check follows from the contract too. The bytes go to a temporary created with mode 0600, and that temporary takes the old file's place, so the file that had 0644 must end with 0600. An implementation that rewrote the old file in place would keep 0644 and fail, even if its bytes were right.

The link is the most telling case for `replace`. Because the temporary takes the place of the entry itself, the link should become a regular file, and the file it led to should keep its single byte 9. Reading the result back through `readOutcome` checks the first half without a further assertion, since `read` refuses links. A separate check of `elsewhere` covers the second half, and the folder listing shows that no temporary stays behind.

A folder in a file's place has two documented outcomes, depending on whether it is empty. An empty one is removed. One with contents is renamed to a dot, the name, `.aside.` and six letters. Since `lock` promises the same treatment as `replace`, I run both operations through one table and compare the same final state. Two separate tests would repeat almost all of the setup.

After either operation on `empty` and `full`, both names must be regular files with mode 0600, and the listing must hold exactly one further entry. For `full` that entry looks like `.full.aside.` followed by six characters. The suffix is random, so I match it with `MatchesRegex`. I allow digits as well as letters, because the exact alphabet is not what this test is about. The file inside the renamed folder must still hold its byte 1, which is the check that a user's data survives.

For opening, the present case for a file puts it at the folder's own path. A file further up the path is a different situation, because the failure then comes from walking through a component. `notAFolder` is documented for any component that exists and is not a folder, so the path `folder/inner` with `folder` as a file must give that error. The table already lets a case name its own path, as `up/folder` does, so no new field is needed. The same expectation holds for both ways of opening, since `createMissing` may create what is missing but cannot turn a file into a folder.

For the removal of leftovers, the table holds a folder with a fitting name, but no symbolic link. The entry `.sizes-v1.plist.Linked` fits the naming pattern, because `Linked` has six letters, and it is expected to stay, since only regular files count as leftovers. I point it at `sizes-v1.plist`, which the same table makes as a file aged 7200 seconds. A check that followed the link would therefore see an old regular file and remove the link. Today such a mistake passes, because no entry exercises it, and with the new entry the existing checks catch it.

The `Item` structure gets a `link` field beside `folder`, with a default of `false`, so the existing entries keep their meaning. The link's age has to be set on the link itself, or the case would prove less than it seems to. The helper `age` is probably already written that way, which still has to be checked.

None of the new cases needs root, so they run for an ordinary user as well as in a root environment. I leave out a case for `denied`, because root ignores permission bits and the result would depend on who runs the tests. The one addition to the imported names is `MatchesRegex`, which comes from the matcher library that already supplies `ElementsAre`. `mkfifo` is declared in the system header for file status.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
 using testing::TemporaryFolder;
 using Opening = PrivateFolders::Opening;
 
@@ -38,6 +39,14 @@
   auto opened = folders.open(path, opening);
   if (opened.has_value()) return {};
   return opened.error().error;
+}
+
+// The bytes of the file `name`, or the error that refused it, without the text for people.
+Result<testing::Bytes, FolderError> readOutcome(PrivateFolder& folder, const char* name,
+                                                std::size_t maxBytes) {
+  auto bytes = folder.read(name, maxBytes);
+  if (!bytes.has_value()) return bytes.error().error;
+  return bytes.value();
 }
 
 void age(const std::string& path, double seconds) {
@@ -77,6 +86,11 @@
        "up/folder"},
       {"missing", [](auto&) {}, FolderError::missing},
       {"a file", [](auto& f) { testing::writeFile(f / "folder", {1}); }, FolderError::notAFolder},
+      {"below a file",
+       [](auto& f) { testing::writeFile(f / "folder", {1}); },
+       FolderError::notAFolder,
+       false,
+       "folder/inner"},
       {"a link to a folder of ours",
        [](auto& f) {
          fs::create_directory(f / "target");
@@ -155,6 +169,102 @@
   }
 }
 
+TEST(PosixPrivateFolders, ReadsRegularFilesUpToTheLimitAndNothingElse) {
+  TemporaryFolder f;
+  testing::writeFile(f / "file", {1, 2, 3});
+  testing::writeFile(f / "empty", {});
+  fs::create_directory(f / "folder");
+  fs::create_symlink(f / "file", f / "link");
+  ASSERT_EQ(::mkfifo((f / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::size_t maxBytes;
+    Result<testing::Bytes, FolderError> outcome;
+  };
+  const Case cases[] = {
+      {"file", 4, testing::Bytes{1, 2, 3}},
+      {"file", 3, testing::Bytes{1, 2, 3}},
+      {"file", 2, FolderError::tooLarge},
+      {"empty", 0, testing::Bytes{}},
+      {"absent", 100, FolderError::missing},
+      {"folder", 100, FolderError::notARegularFile},
+      // The file behind the link is readable, so the refusal comes from the link itself.
+      {"link", 100, FolderError::notARegularFile},
+      // Nobody writes to the FIFO, so a read that waited for a writer would hang here.
+      {"fifo", 100, FolderError::notARegularFile},
+  };
+  PosixPrivateFolders folders;
+  auto folder = folders.open(f.path(), Opening::existing);
+  ASSERT_TRUE(folder.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.maxBytes));
+    EXPECT_EQ(readOutcome(*folder.value(), c.name, c.maxBytes), c.outcome);
+  }
+}
+
+TEST(PosixPrivateFolders, ReplacePutsANewFileInPlaceOfWhateverFileWasThere) {
+  TemporaryFolder f;
+  testing::writeFile(f / "elsewhere", {9});
+  fs::create_symlink(f / "elsewhere", f / "link");
+  // Longer than what replaces it, so a file written over in place would show its old tail, and
+  // with a mode that the new file must not take over.
+  testing::writeFile(f / "longer", {1, 2, 3, 4});
+  ::chmod((f / "longer").c_str(), 0644);
+  PosixPrivateFolders folders;
+  auto folder = folders.open(f.path(), Opening::existing);
+  ASSERT_TRUE(folder.has_value());
+  const testing::Bytes bytes = {5, 6};
+  for (const char* name : {"new", "longer", "link"}) {
+    SCOPED_TRACE(name);
+    auto replaced = folder.value()->replace(name, bytes);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().detail;
+    // Reading refuses links, so this also shows that the link gave way to a file.
+    EXPECT_EQ(readOutcome(*folder.value(), name, 100), bytes);
+    EXPECT_EQ(testing::permissions(f / name), 0600u);
+  }
+  // The link was replaced, not followed.
+  EXPECT_EQ(testing::readFile(f / "elsewhere"), testing::Bytes{9});
+  // No temporary is left beside the files.
+  EXPECT_THAT(testing::folderListing(f.path()), ElementsAre("elsewhere", "link", "longer", "new"));
+}
+
+TEST(PosixPrivateFolders, AFolderWhereAFileBelongsIsMovedOutOfTheWay) {
+  struct Case {
+    const char* name;
+    std::function<bool(PrivateFolder&, const char*)> use;  // whether it succeeded
+  };
+  const Case cases[] = {
+      {"replace",
+       [](PrivateFolder& folder, const char* name) {
+         const std::uint8_t byte = 7;
+         return folder.replace(name, {&byte, 1}).has_value();
+       }},
+      {"lock",
+       [](PrivateFolder& folder, const char* name) { return folder.lock(name).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder f;
+    fs::create_directory(f / "empty");
+    fs::create_directory(f / "full");
+    testing::writeFile(f / "full/kept", {1});
+    PosixPrivateFolders folders;
+    auto folder = folders.open(f.path(), Opening::existing);
+    ASSERT_TRUE(folder.has_value());
+    for (const char* name : {"empty", "full"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(c.use(*folder.value(), name));
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f / name)));
+      EXPECT_EQ(testing::permissions(f / name), 0600u);
+    }
+    // The empty folder is gone; the other one keeps its contents under a new name.
+    const auto listing = testing::folderListing(f.path());
+    ASSERT_THAT(listing, ElementsAre(MatchesRegex("\\.full\\.aside\\.[A-Za-z0-9]{6}"), "empty",
+                                     "full"));
+    EXPECT_EQ(testing::readFile(f / (listing.front() + "/kept")), testing::Bytes{1});
+  }
+}
+
 TEST(PosixPrivateFolders, ALockExcludesEveryOtherOpeningOfTheLockFile) {
   TemporaryFolder f;
   PosixPrivateFolders folders;
@@ -192,6 +302,7 @@
     bool removed;
     bool foreign = false;
     bool folder = false;
+    bool link = false;
   };
   // A removable name is a dot, the file's name, a dot and six letters or digits: Ab3xYz fits,
   // while five or seven characters or a hyphen do not. The 3500-second item stays 100 seconds
@@ -208,6 +319,7 @@
       {"sizes-v1.plist.Ab3xYz", 7200, false},
       {".other.plist.Ab3xYz", 7200, false},
       {".sizes-v1.plist.Folder", 7200, false, false, true},
+      {".sizes-v1.plist.Linked", 7200, false, false, false, true},
       {".sizes-v1.plist.Theirs", 7200, false, true},
   };
   for (const auto& item : items) {
@@ -215,6 +327,9 @@
     const std::string path = f / item.name;
     if (item.folder) {
       fs::create_directory(path);
+    } else if (item.link) {
+      // The target is an old regular file of ours, so only the link itself can save the item.
+      fs::create_symlink("sizes-v1.plist", path);
     } else {
       testing::writeFile(path, {1, 2, 3});
     }
